The pairing logic of Capacitor states several of its rules twice. Detaching a former partner is written out once for each side in setPartner, linkable mixes what each side must satisfy alone with what the two must share, and followLinked prepares a lane for the partner even when that lane is not run, then checks the same flag again to decide about publishing. Please simplify these places so that each rule stands in one spot and the one-sided case reads apart from the joint one. Pairing, computed output and publishing must stay exactly as they are.

All the awkward places concern the same thing, a pair of capacitors, and in each of them the code handles two sides without saying so plainly. The results look right to me, so this is a matter of structure. These functions are where a later change to linking would land, and a rule that is spelled out twice is easy to alter on one side only.

In setPartner, the statement that clears a former partner's pointer appears once for this object and once for other, with the assignment of partner_ and an early return for a null other between them. A loop over this and other can carry the rule once. A null other is then skipped inside the loop, so the early return is no longer needed, and the two pointer assignments that form the new pair stand together at the end.

The order of those steps deserves a check. Take A paired with B, and C paired with D, and call C.setPartner(&A). Today D's pointer is cleared, C points at A, B's pointer is cleared, and A points at C. With the loop, D's and B's pointers are cleared first, and then C and A are pointed at each other. The final state is the same: B and D are unpaired, and A and C form the pair. The early return for other == partner_ ensures that the loop never meets two sides that are already paired with each other, as long as pairs are symmetric. For setPartner(nullptr) on A, B's pointer is cleared and A's partner_ becomes null, also as before.

In linkable, the condition on hold is expressed by combining the modifiers of both sides, while steadyCurves is tested separately for a and for b. Both are requirements on one side alone; only the two nearlyEqual comparisons relate the sides to each other. I move the one-sided requirement into a small function in the same file and apply it to a and to b. The combined test, ((a.modifiers | b.modifiers) & kHold) == 0, is true exactly when neither side has the kHold bit, so testing each side separately gives the same answer.

It is tempting to go further and test this object's own controls before pulling the partner's, because a hold on this side already rules the pair out. I leave that alone. It would change when the partner's buses are pulled, and whether that is harmless depends on how pullData behaves when it is called more than once for a block. A refactoring should not rest on that, so followLinked still pulls the partner's controls first and asks linkable afterwards.

The larger simplification is in followLinked. At present it computes alone, builds an array of two lanes in every case, uses alone to choose how many of them to run, and tests it again before publishing. When alone is true, the partner's block has been assembled through blockFor for nothing. I turn the condition into a branch that runs this object's lane and returns true. What follows the branch is then only the joint case: build the partner's lane, run both, publish the partner's result and mark it as produced.

Consider a partner whose modifiers are 0, while this side has a non-zero attackSmoothing and the curves match at 1.0f. The present lines make alone true, build two lanes, pass first(1) to followSideBySide, skip publishing and return true. The new lines take the branch, pass a span over the single lane and return true. If the partner instead has a modifier set, has not produced its block and is not idle, both versions run this lane first and the partner's second, and then publish. If the partner uses hold, linkable is false in both versions, and followLinked returns false before the partner's input is pulled.

The only call that disappears from the one-sided case is the partner's blockFor. It is a const function that gathers pointers and settings into a Block, so dropping it should have no effect, although it is worth checking that ownBlock, which it calls, does nothing more than hand out the buffer. The three tests that led to alone keep their order, so idle is still consulted only when the first two are false.

Since the partner is dereferenced many times after the guard, I bind it to a reference named other, the name that setPartner already uses. I also include <span> directly, because this file names std::span itself and should not depend on another header to bring it in. No declaration of the class has to change: the new function needs only a Controls object, so it can stay in the unnamed namespace.

Tests should pin down the pairing outcome when both sides already have partners, and when a pair is dissolved with a null argument. For processing, they should compare the output of two linked capacitors whichever is pulled first, once with both sides shaped and once with a neutral partner. A case with hold on just one side, tried on each side in turn, covers the symmetry of linkable.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "dsp/kernel/mix.hpp"
 #include "foundation/numbers.hpp"
@@ -21,11 +22,15 @@
 
 using Controls = BallisticsControls;
 
+/// Whether one side by itself allows a joint pass: it uses no hold, and its curves are constant.
+bool allowsJointPass(const Controls& side) {
+    return (side.modifiers & Controls::kHold) == 0 && side.steadyCurves;
+}
+
 /// Whether the two may be computed in one pass.
 bool linkable(const Controls& a, const Controls& b) {
-    // Hold on either side rules the pair out, and the curves on both sides must be constant with
-    // nearly equal first samples.
-    return ((a.modifiers | b.modifiers) & Controls::kHold) == 0 && a.steadyCurves && b.steadyCurves &&
+    // Besides what each side must allow, the first samples of their curves must be nearly equal.
+    return allowsJointPass(a) && allowsJointPass(b) &&
            nearlyEqual(a.attackCurve[0], b.attackCurve[0]) &&
            nearlyEqual(a.releaseCurve[0], b.releaseCurve[0]);
 }
@@ -55,11 +60,11 @@
     // alone and A and C point at each other.
     if (other == this) other = nullptr;
     if (other == partner_) return;
-    if (partner_) partner_->partner_ = nullptr;
+    for (Capacitor* capacitor : {this, other}) {
+        if (capacitor && capacitor->partner_) capacitor->partner_->partner_ = nullptr;
+    }
     partner_ = other;
-    if (!other) return;
-    if (other->partner_) other->partner_->partner_ = nullptr;
-    other->partner_ = this;
+    if (other) other->partner_ = this;
 }
 
 void Capacitor::process(const wave::BasicBlock<float>& in, wave::BasicBlock<float>* out, int samples, int) {
@@ -126,24 +131,24 @@
 /// first: a partner that has its block already, that rests, or that needs no modifier is left to itself.
 bool Capacitor::followLinked(const Ballistics::Block& own) {
     if (!partner_ || !partner_->source || !partner_->active()) return false;
+    Capacitor& other = *partner_;
     // The partner's controls and input are pulled for the same number of samples as this block.
-    const Controls partnerControls = partner_->pullControls(own.samples);
-    if (!linkable(own.controls, partnerControls)) return false;
-    const wave::BasicBlock<float>& partnerIn = partner_->source->pull(own.samples);
-    const bool alone =
-        partner_->produced() || partnerControls.modifiers == 0 || partner_->idle(partnerIn, own.samples);
-    const std::array<Ballistics::Lane, 2> lanes{
-        {{&ballistics_, own},
-         {&partner_->ballistics_, partner_->blockFor(partnerIn, own.samples, partnerControls)}}};
-    // When alone, only this lane runs, and true is still returned so that the general path is
-    // skipped.
-    Ballistics::followSideBySide(std::span(lanes).first(alone ? 1 : 2));
-    if (!alone) {
-        // The partner's result is published here, and the partner is marked as produced for this
-        // block.
-        partner_->publish(*partner_->ownBlock(), 0);
-        partner_->markProduced();
+    const Controls otherControls = other.pullControls(own.samples);
+    if (!linkable(own.controls, otherControls)) return false;
+    const wave::BasicBlock<float>& otherIn = other.source->pull(own.samples);
+    const Ballistics::Lane ownLane{&ballistics_, own};
+    if (other.produced() || otherControls.modifiers == 0 || other.idle(otherIn, own.samples)) {
+        // Only this lane runs, and true is still returned so that the general path is skipped.
+        Ballistics::followSideBySide(std::span(&ownLane, 1));
+        return true;
     }
+    const Ballistics::Lane otherLane{&other.ballistics_,
+                                     other.blockFor(otherIn, own.samples, otherControls)};
+    const std::array<Ballistics::Lane, 2> lanes{ownLane, otherLane};
+    Ballistics::followSideBySide(std::span(lanes));
+    // The partner's result is published here, and the partner is marked as produced for this block.
+    other.publish(*other.ownBlock(), 0);
+    other.markProduced();
     return true;
 }
 
